`FarthestEyeDepth` gives too small a depth for a map point whose height is below zero: it treats such a point as if it lay at height zero. A water surface below the origin can then be placed with too little margin in front of its terrain. For negative heights it should give the true farthest depth over the tilts up to `kSteepestTilt`. Results for heights from zero up must stay the same.

At a tilt t towards the far side, a point at radius r from the height axis and height z has the eye depth `distance` + r sin t - z cos t. `FarthestEyeDepth` evaluates this at `kSteepestTilt` only, and passes the height through `std::max(0.0, z)`. For z from zero up that is right, because the expression grows with t all the way to the limit. For a negative z, the clamp discards the term that pushes the point away from the eye, so the result is too small.

The obvious repair is to drop the clamp and keep the steepest tilt, but that is only right for some negative heights. Below zero, r sin t - z cos t peaks at tan t = r / -z, where the point lies on the viewing axis behind the origin. When that angle is under 60 degrees, the steepest tilt has already passed the peak. I therefore choose the tilt first, in a small helper `DeepestTilt`, as the smaller of the steepest tilt and `std::atan2(radius, -z)`, and evaluate one depth formula there. A scan over many tilts would also work, but the peak has a closed form, so a scan would only add cost and rounding to the step.

Take `distance` 30 and the point (1, 0, -2). The present lines give 30 + sin 60, about 30.866. The new lines find the tilt atan(1/2), about 26.6 degrees, and give 30 + sqrt(5), about 32.236. Dropping the clamp alone would give about 31.866, which is still short. For (3, 4, -1) the peak lies at about 78.7 degrees, beyond reach, so the new lines stay at 60 degrees and give about 34.830 instead of 34.330.

At z = 0 and above, `DeepestTilt` returns the steepest tilt and the formula has the same terms as before, so those results do not move. `LinePixel` passes height 0 and is unaffected. A point on the height axis with a negative z gets tilt 0 and the depth `distance` - z, and `std::atan2` needs no special case for a radius of zero. The lake code passes its surface height to `DepthMarginLift`, which probably takes its eye depth from here, so a lake below zero would get a somewhat larger lift. The step of the depth buffer grows with the square of the eye depth, so the shortfall matters more there than the depth itself suggests. Whether any lake surface in the built scene is negative still has to be checked, because such a scene would need building again.

A test should compare the function with a fine scan over tilts and spins for a negative height on each side of the 60 degree limit, such as the two points above, and for a point on the axis. It should also keep a case at zero and one above it, to pin down that those depths stay as they are.

@@ -12,6 +12,17 @@
 constexpr double kDegree = std::numbers::pi / 180;
 
 double HalfFieldTangent() { return std::tan(kFieldOfViewY / 2 * kDegree); }
+
+// The tilt in radians, at most the steepest, that takes a point farthest from the eye when the
+// spin has turned it to the far side: the point is `radius` from the height axis, at the height z.
+// A tilt t adds radius * sin(t) - z * cos(t) to the eye depth. From z = 0 up that grows as far as
+// the tilt goes. Below, it peaks where the point comes to lie on the viewing axis behind the
+// origin, at tan(t) = radius / -z, which can be short of the steepest tilt.
+double DeepestTilt(double radius, double z) {
+  const double steepest = kSteepestTilt * kDegree;
+  if (z >= 0) return steepest;
+  return std::min(steepest, std::atan2(radius, -z));
+}
 
 // Pixels moved per unit of lift at one view, or 0 when the point is out of it.
 double LiftPixelsAt(double x, double y, double z, double tilt, double spin) {
@@ -39,8 +50,10 @@
 }
 
 double FarthestEyeDepth(double x, double y, double z, double distance) {
-  return distance + std::hypot(x, y) * std::sin(kSteepestTilt * kDegree) -
-         std::max(0.0, z) * std::cos(kSteepestTilt * kDegree);
+  const double radius = std::hypot(x, y);
+  // A point below the origin is taken away by its depth too, and not always most at the limit.
+  const double tilt = DeepestTilt(radius, z);
+  return distance + radius * std::sin(tilt) - z * std::cos(tilt);
 }
 
 double DepthMarginLift(double x, double y, double z, double slope, double steps) {
